When a pipe has no usable sample, either because its definition was skipped or because its file cannot be decoded, its key stays silent if it lies between sounding pipes of the rank. At either end of the rank, the same failure is covered by extending the outermost sound. One damaged file therefore leaves a hole in the middle of a stop. Such a pipe should play the nearest sounding pipe of its rank, transposed, unless its key already has a sound of its own. A rank that sounds only at key 0 should also extend upward like any other rank.

`load` gets its sound from `soundOf` and returns at once when that is null, so the key of an undecodable file receives nothing. A pipe without a file does not even reach `load`, because the loop in `loadOrgan` tests `pipe.file` first. In both cases nothing records that the rank has a pipe there which ought to speak.

The only repair that exists today is `extend`, which runs after the last pipe of a rank. It takes the lowest and the highest sounding key from `Compass` and spreads their sounds to the keys outside them. Nothing looks at the keys in between, and `Compass` could not help with them, since it keeps just two sounds and forgets the others.

The outcome therefore depends on where the failure happens. Take a rank with pipes from 36 to 96. If the file for key 36 is damaged, `lowest` becomes 37 and the downward extension fills 0 to 36, so the player hears a transposed neighbour. If the file for key 60 is damaged instead, `extend` fills 0 to 35 and 97 to 127, and this rank gives key 60 nothing. A hole in the middle of the keyboard is the worse of the two, and it is the one that goes unrepaired.

The remedy needs two pieces of information that `Compass` lacks: the sounds of all sounding keys, and the pipes that have none. I replace the two extremes with a map from key to sound, called `sounding`, and add a list called `gaps`. Because the map is ordered, its first and last entries are the old lowest and highest pipes, and a neighbour search is a single `lower_bound`. The memory cost is one map entry per sounding pipe, which is negligible next to the samples.

One alternative is to substitute a sound inside `load` as soon as a file fails. At that moment only the earlier pipes of the rank are known, so the result would depend on the order of the pipes, and a failed first pipe would have no neighbour at all. The loop already calls `extend` at the point where the rank is complete, so the gaps belong there too.

Another alternative is to fill every key between the lowest and the highest that has no sample. I decide against it because a definition may leave a key out on purpose, as in a short bass octave, and the loader cannot tell that from a mistake. A pipe that is listed but has no sound is different, because the definition says that something should speak there. Only those pipes go into `gaps`, and a key without any pipe between the outermost ones stays as it is.

With the new lines, the damaged key 60 is recorded as a gap. Keys 59 and 61 are both one semitone away, and `nearest` prefers the lower one in a tie, so key 60 plays the sound of 59 with the root pitch of 59. If 60, 61 and 62 are all damaged, the neighbours are 59 and 63. Key 60 then takes 59, key 61 is two semitones from both and also takes 59, and key 62 takes 63. The tie rule is arbitrary, but it makes the result predictable.

`nearest` relies on having a sounding key on each side, otherwise `std::prev` or the dereference of `above` would be invalid. `surrounds` guarantees that by accepting only keys strictly between the first and the last entry of the map, and `fillGaps` checks it before anything else. Gaps outside that range are left to the existing extension. The check also means that the key of a gap lies between two keys that have already been used as indices, so indexing the samples with it is safe.

A gap need not be silent by the time it is visited. Another pipe may have the same stop and key and may have decoded properly, and its sound must not be replaced. I therefore skip a key that has a sound and is not marked in `extended`. If the mark is set, the sound is merely borrowed, perhaps from another rank that was extended across the stop, and a neighbour from the pipe's own rank is the better choice. Each gap carries its own stop index, so the sound goes to the stop that the silent pipe belongs to.

The map also settles a flaw at the bottom of the keyboard. `highest` starts at 0 and `include` tests `key > highest`, so a rank whose only sounding pipe is at key 0 never sets `highestSound`. Its `lowestSound` is set, but there are no keys below 0 to fill, so keys 1 to 127 get nothing from it. In the new version the last entry of the map is key 0, and the upward extension covers 1 to 127. This is a change in behaviour, but it is what `extend` evidently intends.

If several pipes of a rank share a key, the strict comparisons in today's `include` keep the first sound for an extreme. `try_emplace` does the same, so the extension picks the same source as before in that case. A rank without any sound leaves the map empty, and `extend` returns early, which corresponds to the two null checks it has now.

The loop now passes every pipe to `load`, including those without a file. `load` must then test `pipe.file` itself before it dereferences it, and it treats a missing file like a failed decode. `soundOf` is still called only for pipes that have a file, so the order in which files are requested does not move. The comment above the call to `extend` has to mention the silent pipes as well, because they too must be complete by then.

The filled keys go through the private `extend`, so they are pitched from the root key exactly like the outer ones and should get the same mark in `extended`. `report.pipes` is incremented only at the end of `load`, after the early return, so a borrowed sound does not count as a pipe. Both importers that call `loadOrgan` get the new behaviour without passing anything different.

A test should build a small rank with an undecodable file between two good ones and check that the middle key has the lower neighbour's sound and root pitch and is marked as extended. A wider hole with unequal distances should show that the upper neighbour can win. Further cases are a pipe without a file, a key with no pipe at all that stays silent, a gap whose key another pipe already fills, and a rank that sounds only at key 0. Any existing test that expects silence at an inner damaged pipe would contradict the request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an Organ into stops of the import's instrument. `loadOrgan` appends the stops, then walks
  * the pipes in order, and a Loading object decodes each file once, on its first use, and sets the
- * sound on the pipe's key. Loading tracks the lowest and highest sounding key of each rank. After
- * the last pipe of a rank, it extends those two sounds to the keys outside them. Progress is
- * reported to the host in steps, and the import fails if no file decodes.
+ * sound on the pipe's key. Loading tracks the sounding keys of each rank and the pipes that have
+ * no sound. After the last pipe of a rank, it extends the lowest and the highest sound to the keys
+ * outside them, and gives the silent pipes between them the sound of the nearest sounding key.
+ * Progress is reported to the host in steps, and the import fails if no file decodes.
  */
 #include "import/Organ.h"
 
@@ -12,6 +13,7 @@
 #include "tuning/Temperament.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,25 +21,38 @@
 
 namespace {
 
-/// The lowest and the highest sounding pipe of a rank.
+/// The pipes of a rank: the sounds of those that have one, and the places of the others.
 struct Compass {
-    // `lowest` starts above every valid key, so the first included pipe always sets it. A rank
-    // without any sound keeps null pointers and is not extended.
-    int lowest = static_cast<int>(kKeys);
-    int highest = 0;
-    const Sound* lowestSound = nullptr;
-    const Sound* highestSound = nullptr;
+    /// The place of a pipe without a sound.
+    struct Gap {
+        std::size_t stop = 0;
+        int key = 0;
+    };
+
+    // By key, so that the first and the last entry are the outermost sounding pipes. A rank
+    // without any sound keeps an empty map and is not extended.
+    std::map<int, const Sound*> sounding;
+    std::vector<Gap> gaps;
 
     void include(int key, const Sound& sound)
     {
-        if (key < lowest) {
-            lowest = key;
-            lowestSound = &sound;
-        }
-        if (key > highest) {
-            highest = key;
-            highestSound = &sound;
-        }
+        // If several pipes of the rank have the same key, the first one counts.
+        sounding.try_emplace(key, &sound);
+    }
+
+    /// Returns whether a key lies between the outermost sounding pipes. There must be one.
+    bool surrounds(int key) const
+    {
+        return key > sounding.begin()->first && key < sounding.rbegin()->first;
+    }
+
+    /// Returns the sounding key that is nearest to a key, and the lower one if two are equally
+    /// near. `surrounds` must be true for the key.
+    int nearest(int key) const
+    {
+        const auto above = sounding.lower_bound(key);
+        const auto below = std::prev(above);
+        return key - below->first <= above->first - key ? below->first : above->first;
     }
 };
 
@@ -71,10 +86,13 @@
     // See docs/decisions.md, 60.
     void load(const Organ::Pipe& pipe)
     {
-        // Null for a file that cannot be decoded, and that key then gets no sample.
-        const Sound* sound = soundOf(*pipe.file);
-        if (sound == nullptr)
+        // Null for a skipped pipe and for a file that cannot be decoded. The key then gets its
+        // sample from another pipe of the rank, once all of them are known.
+        const Sound* sound = pipe.file ? soundOf(*pipe.file) : nullptr;
+        if (sound == nullptr) {
+            compasses_[pipe.rank].gaps.push_back({pipe.stop, pipe.key});
             return;
+        }
         InstrumentStop& stop = import_.instrument->stops().at(pipe.stop);
         const auto key = static_cast<std::size_t>(pipe.key);
         // See docs/decisions.md, 31.
@@ -87,19 +105,22 @@
         ++import_.report.pipes;
     }
 
-    /// Extends the outermost pipes of the rank to the keys beyond them. `last` is its last pipe.
+    /// Extends the outermost pipes of the rank to the keys beyond them, and fills the gaps between
+    /// them. `last` is its last pipe.
     /// See docs/decisions.md, 59.
     void extend(const Organ::Pipe& last)
     {
         const Compass& compass = compasses_[last.rank];
+        if (compass.sounding.empty())
+            return;
+        const auto& [lowest, lowestSound] = *compass.sounding.begin();
+        const auto& [highest, highestSound] = *compass.sounding.rbegin();
         // Keys below `lowest` play the lowest sound, and keys from `highest` + 1 to the last key
         // play the highest one, each pitched from its own key as the root. Example: a rank from 36
         // to 96 fills 0…35 from key 36 and 97 upward from key 96.
-        if (compass.lowestSound != nullptr)
-            extend(last.stop, 0, compass.lowest, *compass.lowestSound, compass.lowest);
-        if (compass.highestSound != nullptr)
-            extend(last.stop, compass.highest + 1, static_cast<int>(kKeys), *compass.highestSound,
-                   compass.highest);
+        extend(last.stop, 0, lowest, *lowestSound, lowest);
+        extend(last.stop, highest + 1, static_cast<int>(kKeys), *highestSound, highest);
+        fillGaps(compass);
     }
 
 private:
@@ -108,6 +129,26 @@
         for (int key = begin; key < end; ++key)
             import_.instrument->stops().at(stop).extend(
                 key, sound, equal.getPitch(static_cast<std::size_t>(root)));
+    }
+
+    /// Gives the silent pipes between sounding ones the sound of the nearest sounding key. Example:
+    /// if 60…62 are silent between 59 and 63, then 60 and 61 play the sound of 59, and 62 that of
+    /// 63. Keys for which the rank has no pipe are left alone.
+    void fillGaps(const Compass& compass)
+    {
+        for (const Compass::Gap& gap : compass.gaps) {
+            // The keys beyond the outermost pipes have been filled already.
+            if (!compass.surrounds(gap.key))
+                continue;
+            const InstrumentStop& stop = import_.instrument->stops().at(gap.stop);
+            const auto key = static_cast<std::size_t>(gap.key);
+            // Another pipe may have given the key a sound of its own, which takes precedence. A
+            // sound that was only extended to the key does not.
+            if (stop.samples.at(key).sound() != nullptr && !stop.extended.test(key))
+                continue;
+            const int root = compass.nearest(gap.key);
+            extend(gap.stop, gap.key, gap.key + 1, *compass.sounding.at(root), root);
+        }
     }
 
     /// Returns null if the file cannot be decoded.
@@ -169,10 +210,9 @@
         if (import.host.isCancelled())
             throw Cancelled{};
         const Organ::Pipe& pipe = organ.pipes[i];
-        if (pipe.file)
-            loading.load(pipe);
-        // Extending right after a rank's last pipe means all of its sounding keys are known by
-        // then.
+        loading.load(pipe);
+        // Extending right after a rank's last pipe means all of its sounding keys and all of its
+        // gaps are known by then.
         if (last.at(pipe.rank) == i)
             loading.extend(pipe);
         if (static_cast<long>(i + 1) % step == 0)
